The option dialog tests cover typed numbers, stored bytes, focus and font copies, but nothing about everyday notation, where a number field accepts a formula such as -2*pi and takes its value. A regression there would go unnoticed, although it decides which options OK stores.

Please cover it for Plot, Background and Axis Options. A formula is refused while fields are read strictly. In everyday notation it becomes its value in the number fields and is stored on OK. Integer fields, plain numbers and unreadable text stay as typed.

The opening comment of these tests lists what they pin down: the check messages and their fields, the bytes stored back, the focus on a rejected field, and the font working copies. How a number field reads a formula is not on that list. The program does have that behaviour: every option dialog carries a FieldNotation, which is Notation::Strict unless set, and ReadNotation turns formulas into number texts before OK checks the fields. A mistake in that step would store a wrong interval or grid step, so it deserves its own cases.

The last cases of the checks table show the nearest thing covered today. They give the labels step the text "a" and expect the message that the step must be a positive number up to 1*10^100. That is plain nonsense text. A text like "2*pi" is different, because it has a value and is still no number to the check. I want the table to say so for one number field of each dialog, since everyday reading only matters if the check alone refuses the formula.

I see two levels to cover, and both are worth having. The first is ReadNotation on the bare fields, with no widgets, where every field of a dialog can be filled at once. The second is the dialog itself, where the notation has to reach the fields between the click on OK and the storing. Testing only the first would miss a dialog that forgets to read its fields. Testing only the second would make it tedious to go through all the fields.

For the field level I fill every text with "-2*pi" and read it under both notations. I choose this formula because the declaration of ReadNumberText gives its result, "-6.2831853", so the expectation rests on a stated contract and not on my own guess about rounding. Under Notation::Strict the text must still be "-2*pi". Under Notation::Everyday each number field must hold "-6.2831853".

The integer fields are the important exception. In Plot Options these are pfSteps and pfMaxGap, and in Axis Options they are mfLengthX and mfLengthY. They must keep "-2*pi" under both notations. Looping over the whole field range with the integer fields singled out means that a field skipped by the reading fails, and so does an integer field that is read by mistake. The index goes into the failure output so that the culprit is named. Background Options has number fields only, so its loop needs no exception.

Two more texts must survive everyday reading unchanged. "x" has a variable, so it has no value and has to reach the check as typed, which then gives its usual message. "-1*10^50" is already a number, and rewriting it would change what the user sees for no reason. I try both on the grid fields, which is enough because the rule is about the text and not about a particular dialog.

At the dialog level I start Plot Options from StandardOptions, with "-2*pi" as the minimum of X and "200" as the maximum, so that the interval is valid whatever the standard maximum is. Clicking OK under Notation::Strict must refuse it with the message for the minimum of X. Then I put "2*pi" into pfSteps and click OK under Notation::Everyday. Now the message must be the one for the number of steps. This one click shows that the minimum is accepted once it is read, and that an integer field gets no such help.

With the steps set to "100", OK must accept. I then store the dialog back into the record it was filled from and compare PlotFieldsOf for that record with "-6.2831853". I compare the text and not the long double, because the rounded number text is what the contract promises, and a comparison with pi itself would be wrong by design. I leave open whether the dialog rewrites the visible edit, since the stored option is what matters to the user.

Background and Axis Options get one accepted formula each: "2*pi" as the step of horizontal lines and as the labels step of the Y axis, both expected back as "6.2831853". I avoid the angle step there, because it counts in units of pi and its limit would refuse 6.2831853. At the end the collected messages must be exactly the two from Plot Options, so an unexpected refusal in the other dialogs shows up as well.

The three dialogs share the OptionsDialog base, so one small lambda can set ShowError and FieldNotation, click OK and report whether the dialog closed as accepted. I keep it inside the one test that needs it. Because the tests now name Notation themselves, I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The option dialogs: each check's message in its order with the field it points at, the
-// fields stored back byte for byte, a rejected field shown on its page with the focus, and
-// the font working copies.
+// fields stored back byte for byte, a rejected field shown on its page with the focus, the
+// font working copies, and formulas in the number fields read in everyday notation.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QTabWidget>
 
 #include "../widget_application.h"
+#include "formula/everyday_reader.h"
 #include "option_dialogs/axis_options_dialog.h"
 #include "option_dialogs/background_options_dialog.h"
 #include "option_dialogs/options_checks.h"
@@ -50,6 +51,10 @@
         {A, mfMarksStepY, "0", "The step of marks must be\ra positive number up to 1*10^100"},
         {A, mfLengthX, "11", "Marks length must be\ra natural number up to 10"}, {A, mfLengthY, "10", ""},
         {A, mfLabelsStepX, "a", "The step of labels must be\ra positive number up to 1*10^100"},
+        // a formula is no number to the checks: only everyday notation reads it, before them
+        {P, pfMinX, "-2*pi", "Minimum of X must be a number\rfrom -1*10^100 up to 1*10^100"},
+        {B, gfStepHor, "2*pi", grid},
+        {A, mfLabelsStepY, "2*pi", "The step of labels must be\ra positive number up to 1*10^100"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -66,6 +71,42 @@
         EXPECT_EQ(failure ? failure->Message : "", c.message) << c.text;
         if (failure) {
             EXPECT_EQ(failure->Field, c.failed >= 0 ? c.failed : c.field) << c.text;
+        }
+    }
+}
+
+TEST(OptionsChecksTest, EverydayNotationReadsFormulasInTheNumberFieldsOnly) {
+    const std::string typed = "-2*pi";
+    for (const Notation notation : {Notation::Strict, Notation::Everyday}) {
+        const std::string read = notation == Notation::Everyday ? "-6.2831853" : typed;
+        PlotFields plot;
+        plot.Text.fill(typed);
+        ReadNotation(plot, notation);
+        for (int field = 0; field < kPlotFieldCount; ++field) {
+            const bool integer = field == pfSteps || field == pfMaxGap;
+            EXPECT_EQ(plot.Text[field], integer ? typed : read) << field;
+        }
+        GridFields grids;
+        grids.fill(typed);
+        ReadNotation(grids, notation);
+        for (int field = 0; field < kGridFieldCount; ++field) {
+            EXPECT_EQ(grids[field], read) << field;
+        }
+        MarksFields marks;
+        marks.fill(typed);
+        ReadNotation(marks, notation);
+        for (int field = 0; field < kMarksFieldCount; ++field) {
+            const bool integer = field == mfLengthX || field == mfLengthY;
+            EXPECT_EQ(marks[field], integer ? typed : read) << field;
+        }
+    }
+    // A text without a value and a number stay as typed.
+    for (const char* kept : {"x", "-1*10^50"}) {
+        GridFields grids;
+        grids.fill(kept);
+        ReadNotation(grids, Notation::Everyday);
+        for (const std::string& text : grids) {
+            EXPECT_EQ(text, kept);
         }
     }
 }
@@ -141,6 +182,45 @@
     EXPECT_EQ(axis.result(), QDialog::Accepted);
 }
 
+TEST(OptionsDialogsTest, OkStoresTheValueOfAFormulaInEverydayNotation) {
+    QStringList errors;
+    const auto accepts = [&](OptionsDialog& dialog, Notation notation) {
+        dialog.ShowError = [&](const QString& text) { errors << text; };
+        dialog.FieldNotation = notation;
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return dialog.result() == QDialog::Accepted;
+    };
+    OptionsRecord after = StandardOptions();
+    PlotOptionsDialog plot;
+    plot.SetOptions(after);
+    plot.Edits[pfMinX]->setText("-2*pi");
+    plot.Edits[pfMaxX]->setText("200");
+    EXPECT_FALSE(accepts(plot, Notation::Strict));
+    plot.Edits[pfSteps]->setText("2*pi");  // an integer field: refused in any notation
+    EXPECT_FALSE(accepts(plot, Notation::Everyday));
+    plot.Edits[pfSteps]->setText("100");
+    EXPECT_TRUE(accepts(plot, Notation::Everyday));
+    plot.StoreOptions(after);
+    EXPECT_EQ(PlotFieldsOf(after).Text[pfMinX], "-6.2831853");
+
+    BackgroundOptionsDialog background;
+    background.SetOptions(after);
+    background.StepEdits[gfStepHor]->setText("2*pi");
+    EXPECT_TRUE(accepts(background, Notation::Everyday));
+    background.StoreOptions(after);
+    EXPECT_EQ(GridFieldsOf(after)[gfStepHor], "6.2831853");
+
+    AxisOptionsDialog axis;
+    axis.SetOptions(after);
+    axis.Axes[1].LabelsStep->setText("2*pi");
+    EXPECT_TRUE(accepts(axis, Notation::Everyday));
+    axis.StoreOptions(after);
+    EXPECT_EQ(MarksFieldsOf(after)[mfLabelsStepY], "6.2831853");
+    EXPECT_EQ(errors,
+              QStringList({"Minimum of X must be a number\rfrom -1*10^100 up to 1*10^100",
+                           "Number of steps must be a\rpositive integer up to 20000"}));
+}
+
 TEST(BitmapDialogsTest, WidthIsCheckedFirstAndTheProposedName) {
     // The sides' own rules are tested with ParseBitmapSide, the accepted ones through the
     // Copy as Bitmap command.
